The JSON tests that compare a whole record value by value ask only for the form with zeros. The form without zeros, where counters, histograms and whole sub-records can drop out, needs the same check for all five record types. Two more gaps hide mistakes. The FCD totals are compared only for a failed status, where none are expected. An element written as an empty object or array produces no line in the parsed output, so it goes unnoticed. Partly zero records should be compared in both forms, with every present check kept.

The two tests that compare whole records, BladeRecordsComeBackValueForValue and ListsAndNamesComeBackUnchanged, fill a record from a seeded Filler, build the expected lines inline and compare them with what python3 read back. Every one of those comparisons passes true to jsonOf, so they cover only the form that writes zeros. The filler also sets the top bit of unsigned values, so these records contain hardly any zero to begin with.

The renderer promises more for the other form. Zero counters and gauges are left out, an element that ends up empty is left out too, and statuses, identities and the record's own words always appear. Commas, nested objects and arrays all depend on which members were skipped, so this is where a mistake is most likely. It deserves the same line-by-line comparison as the full form.

The obstacle is structural. The expected lines are built in the middle of the test bodies, each block belonging to one comparison, so a second form would need a copy of every block. I turn each block into an expectedOf overload for its record type. The order of the lines stays written down once, and both forms come from the same walk.

The choice between the forms belongs in Expected. It gets a showZero flag, and a new field member handles the entries of the field lists, while add keeps writing its line unconditionally. EXPECT_FIELD calls field, whereas version, the timestamps, the statuses and the identities still go through add or text. That split matches the renderer's rule: only counters and gauges may disappear.

The three shapes of field need different rules. A plain value of 0 gives no line in the short form. A pair is judged half by half, so succeeded 0 with failed 2 leaves only the failed line. A histogram is described as an array of all its counts, so it is kept or dropped whole: {0, 3, 0} gives three lines in both forms, and {0, 0, 0} gives three lines in the full form and none in the short one.

The records also need zeros. I could write a second set of macro expansions that clears fields, but it would repeat every walk that expectedOf already makes. Instead Expected can carry a Thinner, and field zeroes the value before it decides about the line. The lines that come out of that walk already describe the thinned record, so they serve as the full expectation directly.

Thinner notices a new sub-record by the change of prefix. It empties every second one and drops about half of the values of the others. The sparse test runs two rounds from the same seed with the starting state reversed, so a sub-record that is emptied in one round is only thinned in the other. This covers a missing first element, a missing last one and gaps in between, without listing the cases by hand.

The parser script has a blind spot that matters here. walk prints only the leaves, so a document such as {"version": 1, "rf": {}} comes back as the single line "version 1", exactly as if rf had been left out. With the new branch it also gives "rf {}", which no expected list contains, so the comparison fails. Empty arrays get the same treatment.

That branch applies to the full form as well. I expect no new failure from it, because the renderer writes an element only when its first value arrives, so it should never produce an empty one in either form.

The FCD record has a gap of its own. The present test sets statsRpcStatus to 3 and expects no totals, so the totals' values are not compared there. expectedOf for FcdStats adds the FCD_TOTAL_FIELDS lines under global, between the header words and the disks, when the status is 0. ListsAndNamesComeBackUnchanged keeps the failed case and then compares the same record again with both statuses set to 0.

Some values must stay nonzero or fixed for the expectations to be certain. The two CPU idle words are not part of a field list, so the thinning does not touch them and both forms are expected to carry them. The pool set keeps volStatRpcStatus at 0, because its expected lines always include the node-wide counters. A pool's state is not thinned either, since I do not want to assume how a zero state is treated.

No present check gets weaker. The literal "cpu1PercentIdle -1" becomes a formatted value in expectedOf, so I add a separate search for that exact line in the blade test, next to the one for "rf.rxAcks -5". The test on freeBuffersPool1 and the one on maxRnums stay as they are. The seeds 7 and 11 and the order of the draws stay the same too, so those two tests see the same records as now.

As a concrete case, take a D-blade record in which every rf counter was zeroed. The present Expected would list "rf.rxAcks 0" and its seven neighbours whatever form was asked for, so comparing it with the short form could only fail. With Expected(true) those eight lines are still there. With Expected(false) none of them is, and a stray empty rf object would show up as an extra line.

One more safeguard is needed, because a thinning that did nothing would make the two comparisons nearly the same. expectThinned therefore requires the short list to be strictly shorter than the full one before it trusts them. Since neighbouring sub-records alternate between emptied and thinned, every record type has at least one emptied sub-record in each round, so that condition does not depend on a lucky draw.

@@ -32,7 +32,10 @@
     assert len(keys) == len(set(keys)), "duplicate key in " + repr(keys)
     return dict(pairs)
 def walk(path, v):
-    if isinstance(v, dict):
+    # An element left empty should not be there at all: it prints a line that nobody expects.
+    if isinstance(v, (dict, list)) and not v:
+        print(".".join(path), json.dumps(v))
+    elif isinstance(v, dict):
         for k, x in v.items(): walk(path + [k], x)
     elif isinstance(v, list):
         for i, x in enumerate(v): walk(path + [str(i)], x)
@@ -64,9 +67,31 @@
     return lines;
 }
 
+// Chooses the fields to zero in a filled record: all of every second sub-record, and about half of
+// the values of the others.
+struct Thinner {
+    Thinner(Filler& filler, bool emptyFirst) : f(filler), empty(!emptyFirst) {}
+    // A new prefix means that the next sub-record has begun.
+    bool drop(const std::string& prefix) {
+        if (prefix != at) {
+            at = prefix;
+            empty = !empty;
+        }
+        return empty || f.below(2) == 0;
+    }
+    Filler& f;
+    bool empty;
+    std::string at;
+};
+
 // The expected lines, built from the field lists with the test's own
 // formatting of each type.
 struct Expected {
+    Expected(bool zeros, Thinner* by = nullptr) : showZero(zeros), thinner(by) {}
+    // Whether `field` gives lines for zeros, like the renderer's flag of that name.
+    bool showZero;
+    // When set, `field` first zeroes the values it chooses, in the record itself.
+    Thinner* thinner;
     // The whole vector is compared with the parsed lines, so the order of the add calls must match
     // the renderer's key order exactly.
     std::vector<std::string> lines;
@@ -102,11 +127,32 @@
     void text(const std::string& name, const std::string& quoted) {
         lines.push_back(prefix + name + " " + quoted);
     }
+    // The entries of the field lists, all counters or gauges, go through the field overloads; the
+    // words that are always written go through add and text.
+    template <typename T>
+    void field(const std::string& name, T& v) {
+        if (thinner && thinner->drop(prefix)) v = 0;
+        if (showZero || v != 0) add(name, v);
+    }
+    // Each half of a pair is kept or left out on its own.
+    void field(const std::string& name, success_fail_t& v) {
+        field(name + ".succeeded", v.succeeded);
+        field(name + ".failed", v.failed);
+    }
+    // An array is left out only when all its counts are zero; otherwise its zeros are written too.
+    template <size_t N>
+    void field(const std::string& name, uint32_t (&a)[N]) {
+        bool none = thinner && thinner->drop(prefix);
+        for (uint32_t& c : a) {
+            if (none || (thinner && thinner->drop(prefix))) c = 0;
+        }
+        if (showZero || std::any_of(a, a + N, [](uint32_t c) { return c != 0; })) add(name, a);
+    }
 };
 // Callback for the FIELDS lists: the field's name is stringized into the key, and the value is
-// read from whatever `sub` is in scope and added to whatever `e` is in scope; further arguments
+// read from whatever `sub` is in scope and given to whatever `e` is in scope; further arguments
 // are ignored.
-#define EXPECT_FIELD(T, name, ...) e.add(#name, sub.name);
+#define EXPECT_FIELD(T, name, ...) e.field(#name, sub.name);
 
 // A pool's uuid as 32 lowercase hex digits.
 std::string hex16(const unsigned char* u) {
@@ -127,14 +173,9 @@
     return j.str();
 }
 
-}  // namespace
-
-// A fixed seed keeps the random values the same on every run.
-TEST(JsonRendererTest, BladeRecordsComeBackValueForValue) {
-    Filler f(7);
-    NbladeStats nb;
-    fillNblade(nb, f);
-    Expected e;
+// Each expectedOf walks one record type in record order and returns the lines of the form that the
+// Expected passed to it stands for.
+std::vector<std::string> expectedOf(NbladeStats& nb, Expected e) {
     e.add("version", nb.data.version);
     e.add("mask", nb.data.mask);
     e.add("created", nb.data.timestampCreated);
@@ -151,18 +192,10 @@
     }
     NB_SUBRECORDS(EXPECT_NB)
 #undef EXPECT_NB
-    std::vector<std::string> got = parsed(jsonOf(nb, true));
-    EXPECT_EQ(e.lines, got);
-    // Counters of 32 bits above 2^31 stay unsigned (the filler sets the top bit).
-    EXPECT_EQ("bcp.freeBuffersPool1 " + std::to_string(nb.data.bcp.freeBuffersPool1), got[7]);
-    EXPECT_GE(nb.data.bcp.freeBuffersPool1, 0x80000000u);
-
-    DbladeStats db;
-    fillDblade(db, f);
-    // Negative values are placed here so the signed fields are checked with a minus sign.
-    db.data.rf.rxAcks = -5;
-    db.data.cpu1PctIdle = -1;
-    Expected d;
+    return e.lines;
+}
+
+std::vector<std::string> expectedOf(DbladeStats& db, Expected d) {
     d.add("version", db.data.version);
     d.add("mask", db.data.mask);
     d.add("created", db.data.timestampCreated);
@@ -170,7 +203,7 @@
     // Both idle values appear under JSON names that differ from the member names, between the
     // header words and the sub-records.
     d.lines.push_back("cpu0PercentIdle " + std::to_string(db.data.cpu0PctIdle));
-    d.lines.push_back("cpu1PercentIdle -1");
+    d.lines.push_back("cpu1PercentIdle " + std::to_string(db.data.cpu1PctIdle));
     {
         // An alias named `e` makes EXPECT_FIELD, which always writes to `e`, add to `d` instead.
         Expected& e = d;
@@ -187,17 +220,11 @@
 #undef EXPECT_DB
 #undef EXPECT_LRU
     }
-    got = parsed(jsonOf(db, true));
-    EXPECT_EQ(d.lines, got);
-    // Signed fields stay signed; the one 16-bit field keeps its width.
-    EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "rf.rxAcks -5"));
-    EXPECT_NE(got.end(), std::find(got.begin(), got.end(),
-                                   "krqm.maxRnums " + std::to_string(db.data.krqm.maxRnums)));
-}
-
-TEST(JsonRendererTest, ListsAndNamesComeBackUnchanged) {
-    Filler f(11);
-    LpStatsSet set;
+    return d.lines;
+}
+
+// Gives an empty set three pools that differ in name, status and number of volumes.
+void fillLpSet(LpStatsSet& set, Filler& f) {
     fillLpSetData(set, f);
     // A pool or volume whose statsRpcStatus is 0 is expected with its counters; a nonzero status
     // leaves only the identifying words and the status.
@@ -215,7 +242,10 @@
     set[0][1].data.statsRpcStatus = 5;
     set[1].data.statsRpcStatus = 9;
     set[2].data.statsRpcStatus = 0;
-    Expected e;
+}
+
+// For a set from fillLpSet: volStatRpcStatus is 0, and pool 0 has the name that needs escaping.
+std::vector<std::string> expectedOf(LpStatsSet& set, Expected e) {
     e.add("version", set.data.version);
     e.add("created", set.data.timestampCreated);
     e.add("completed", set.data.timestampCompleted);
@@ -248,20 +278,22 @@
             }
         }
     }
-    EXPECT_EQ(e.lines, parsed(jsonOf(set, true)));
-
-    FcdStats fcd;
-    fillFcdData(fcd, f);
-    // With this nonzero status no FCD_TOTAL_FIELDS lines are expected.
-    fcd.data.statsRpcStatus = 3;  // no totals
-    fcd.addDiskStats(makeDisk(f));
-    fcd.addDiskStats(makeDisk(f));
-    Expected d;
+    return e.lines;
+}
+
+std::vector<std::string> expectedOf(FcdStats& fcd, Expected d) {
     d.add("version", fcd.data.version);
     d.add("created", fcd.data.timestampCreated);
     d.add("completed", fcd.data.timestampCompleted);
     d.add("listRpcStatus", fcd.data.listRpcStatus);
-    d.add("statsRpcStatus", 3u);
+    d.add("statsRpcStatus", fcd.data.statsRpcStatus);
+    // The totals come between the header words and the disks, unless their status is nonzero.
+    if (fcd.data.statsRpcStatus == 0) {
+        Expected& e = d;
+        auto& sub = fcd.data;
+        e.prefix = "global.";
+        FCD_TOTAL_FIELDS(EXPECT_FIELD)
+    }
     // Disks are expected whatever the status: id and type first, then their counters.
     for (size_t i = 0; i < fcd.size(); i++) {
         Expected& e = d;
@@ -271,11 +303,10 @@
         e.add("type", sub.diskType);
         FCD_DISK_COUNTER_FIELDS(EXPECT_FIELD)
     }
-    EXPECT_EQ(d.lines, parsed(jsonOf(fcd, true)));
-
-    MgmtProcStats mgmt;
-    fillMgmt(mgmt, f);
-    Expected m;
+    return d.lines;
+}
+
+std::vector<std::string> expectedOf(MgmtProcStats& mgmt, Expected m) {
     m.add("version", mgmt.data.version);
     // This record is expected with no completed timestamp.
     m.add("created", mgmt.data.timestampCreated);
@@ -290,7 +321,102 @@
         MGMT_PROCESSES(EXPECT_PROC)
 #undef EXPECT_PROC
     }
-    EXPECT_EQ(m.lines, parsed(jsonOf(mgmt, true)));
+    return m.lines;
+}
+
+// Zeroes the fields of `r` that `t` chooses and compares both forms of what is left.
+template <typename R>
+void expectThinned(R& r, Thinner& t) {
+    std::vector<std::string> full = expectedOf(r, {true, &t});
+    std::vector<std::string> sparse = expectedOf(r, false);
+    // Without a zero in the record the two forms would be the same and show nothing.
+    EXPECT_LT(sparse.size(), full.size());
+    EXPECT_EQ(full, parsed(jsonOf(r, true)));
+    EXPECT_EQ(sparse, parsed(jsonOf(r, false)));
+}
+
+}  // namespace
+
+// A fixed seed keeps the random values the same on every run.
+TEST(JsonRendererTest, BladeRecordsComeBackValueForValue) {
+    Filler f(7);
+    NbladeStats nb;
+    fillNblade(nb, f);
+    std::vector<std::string> got = parsed(jsonOf(nb, true));
+    EXPECT_EQ(expectedOf(nb, true), got);
+    // Counters of 32 bits above 2^31 stay unsigned (the filler sets the top bit).
+    EXPECT_EQ("bcp.freeBuffersPool1 " + std::to_string(nb.data.bcp.freeBuffersPool1), got[7]);
+    EXPECT_GE(nb.data.bcp.freeBuffersPool1, 0x80000000u);
+
+    DbladeStats db;
+    fillDblade(db, f);
+    // Negative values are placed here so the signed fields are checked with a minus sign.
+    db.data.rf.rxAcks = -5;
+    db.data.cpu1PctIdle = -1;
+    got = parsed(jsonOf(db, true));
+    EXPECT_EQ(expectedOf(db, true), got);
+    // Signed fields stay signed; the one 16-bit field keeps its width.
+    EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "rf.rxAcks -5"));
+    EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "cpu1PercentIdle -1"));
+    EXPECT_NE(got.end(), std::find(got.begin(), got.end(),
+                                   "krqm.maxRnums " + std::to_string(db.data.krqm.maxRnums)));
+}
+
+TEST(JsonRendererTest, ListsAndNamesComeBackUnchanged) {
+    Filler f(11);
+    LpStatsSet set;
+    fillLpSet(set, f);
+    EXPECT_EQ(expectedOf(set, true), parsed(jsonOf(set, true)));
+
+    FcdStats fcd;
+    fillFcdData(fcd, f);
+    // With this nonzero status no FCD_TOTAL_FIELDS lines are expected.
+    fcd.data.statsRpcStatus = 3;  // no totals
+    fcd.addDiskStats(makeDisk(f));
+    fcd.addDiskStats(makeDisk(f));
+    EXPECT_EQ(expectedOf(fcd, true), parsed(jsonOf(fcd, true)));
+    // The same record with its totals.
+    fcd.data.listRpcStatus = 0;
+    fcd.data.statsRpcStatus = 0;
+    EXPECT_EQ(expectedOf(fcd, true), parsed(jsonOf(fcd, true)));
+
+    MgmtProcStats mgmt;
+    fillMgmt(mgmt, f);
+    EXPECT_EQ(expectedOf(mgmt, true), parsed(jsonOf(mgmt, true)));
+}
+
+// The second round empties the sub-records that the first one only thinned, and the other way
+// round.
+TEST(JsonRendererTest, ThinnedRecordsComeBackInBothForms) {
+    for (bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst ? "first sub-record emptied" : "first sub-record thinned");
+        Filler f(13);
+        Thinner t(f, emptyFirst);
+
+        NbladeStats nb;
+        fillNblade(nb, f);
+        expectThinned(nb, t);
+
+        DbladeStats db;
+        fillDblade(db, f);
+        expectThinned(db, t);
+
+        LpStatsSet set;
+        fillLpSet(set, f);
+        expectThinned(set, t);
+
+        FcdStats fcd;
+        fillFcdData(fcd, f);
+        fcd.data.listRpcStatus = 0;
+        fcd.data.statsRpcStatus = 0;
+        fcd.addDiskStats(makeDisk(f));
+        fcd.addDiskStats(makeDisk(f));
+        expectThinned(fcd, t);
+
+        MgmtProcStats mgmt;
+        fillMgmt(mgmt, f);
+        expectThinned(mgmt, t);
+    }
 }
 
 // Header words are written even when zero; a sub-record with nothing nonzero vanishes, and a pair
